The painted ground on the subject pages looks flat. In the meadow scenes the grass tufts are the same size and colour whether they stand at the back or at the front edge, and nothing lies between the meadow's own hills and the sky. The wood grain on the study desk is evenly spaced, and the party stage floor is a plain gradient. Give these grounds a sense of distance, so that far things look smaller, closer together or paler than near ones. Hills, clouds and suns painted today should stay where they are, and repeated runs must still give the same picture.

The backdrops are meant to be painted from far layers to near ones, but on the ground that order hardly shows. I want the meadow, the desk and the stage floor to carry the same simple cues: size, spacing and colour that change with distance.

The clearest case is grassTufts. It sets one pen of width 2 before its loop and then draws 70 tufts with fixed offsets, so a blade is always 8 or 9 high. The vertical position is random between y0 and y1, but it has no influence on how a tuft looks. The band therefore reads as a flat pattern instead of a slope that comes towards the viewer.

I derive a nearness from the root's y, 0 at y0 and 1 at y1, and scale the whole tuft by 0.6 + 0.8 * nearness. The factor is exactly 1.0 in the middle of the band, so the average tuft keeps today's size. The pen width scales with the blades, because a small tuft with a thick stroke would look like a blot. The colour moves from a tone close to the hill at the far end to today's darkened front colour at the near end.

With a crest of 520 the band runs from 595 to 670. A tuft rooted at y = 595 today has its left blade end at (x - 3, 587) with a pen of width 2. Under the new lines the factor is 0.6, so that blade ends at (x - 1.8, 590.2) with a pen of width 1.2. Close to y = 670 the factor approaches 1.4, which gives a blade about 11.2 high and a pen of about 2.8. Today both tufts are identical apart from their position.

Once tufts differ in size and colour, the painting order matters. They come out of the generator in random order, so a pale far tuft could land on top of a dark near one. I collect the roots first, sort them by y and then paint. The alternative is to draw the y values already in ascending order, but that changes how the random sequence is used and moves the grass. With the roots collected by the same two statements, x before y, each seed still yields the same 70 positions.

The new division by y1 - y0 tightens one precondition. The present comment allows a crest of up to 595, where the lower bound equals 670 and the random range is a single point. There the nearness would be zero divided by zero, so the crest now has to stay below 595, and the comment has to say so. The four crests in use are 520, 540, 536 and 530, so no call comes near the limit.

The second gap is behind the meadow. meadowGround starts directly with its two back hills, which stand against the sky at nearly full colour. I put three lower-contrast ranges behind them, with crest values 52, 44 and 24 above the meadow's crest, and I let a thin mist thicken at their feet. The back hills and the front hill keep their positions and colours, so anything that is placed on the meadow should still stand on the same ground.

The ranges need a colour that belongs to the scene. The right one is the bottom colour of that scene's sky, since distant land takes on the colour of the air in front of it. I pass it as a haze argument and name it once in each of the four meadow backdrops, so the sky and the haze cannot drift apart. A fixed whitish haze would be shorter, but it would look wrong under the violet sky of the playground and the green one of the garden.

For the first meadow the back colour is (150, 214, 96) and the haze is (206, 238, 255). The farthest range takes 78 percent of the haze and comes out as (194, 233, 220). The nearest of the three takes half and comes out as (178, 226, 176). Today that strip above the crest is sky. With the new ranges it steps from pale blue-green to a soft green before the meadow begins.

On the study desk the six grain lines start at 585, 601 and so on up to 665, always 16 apart, with one width and one opacity. I use eight lines starting from 571 to 667 and add a squared term to the spacing. The first gap is then about 7 and the last about 21. Width, opacity and the waviness of the curve grow along with it. The farthest curve rises only slightly above its start at 571, so it stays clear of the light strip, which ends at 564.

The stage floor has no structure at all, so there is nothing to scale. I tint every second plank of a floor whose planks run towards a vanishing point at (450, 375). A plank that is 100 wide at the bottom edge is about 62 wide at y = 560, and the tint falls to a third of its opacity there. The outermost planks reach about 493 to either side of the centre at the back, so the pattern does not stop short of the picture's edge. The tint goes on before the bright strip at 556, which keeps the strip's lower edge clean.

I keep all of this inside the file. The backdrop functions retain their signatures, which matters because the subject table holds them as function pointers. The parameters that change belong to helpers in the anonymous namespace. The parameter names avoid plain near and far, since some Windows headers define those as macros.

The pictures do change, and that is the purpose, so any stored reference image of these pages would have to be regenerated. It still has to be checked by eye that the titles, the button panel and the illustrations remain calm against the new ranges and planks. I keep the contrast low for that reason.

A test should pin down repeatability first: rendering the same subject twice in one build must give identical images. For the meadow scenes it could also check that a pixel well above the distant ranges is the same as before. For the stage it could compare two neighbouring planks on the bottom row, for example at x = 500 and x = 600, where only the first is tinted. Finer checks on single tufts would mostly test antialiasing, so I would leave them out.

@@ -1,7 +1,9 @@
 /*
  * Paints the full 900 by 675 background for each kind of subject page, from the far layers to the
- * near ones. Four of the backdrops end in the shared meadow, which takes its height, colours and
- * seed from the caller; the others paint a desk, ink mountains or a stage floor in its place.
+ * near ones. Four of the backdrops end in the shared meadow, which takes its height, colours, haze
+ * and seed from the caller; the others paint a desk, ink mountains or a stage floor in its place.
+ * The meadow, the desk and the stage floor show distance: what lies farther off is smaller, closer
+ * together or paler than what lies near.
  * Positions are fixed canvas coordinates, so a change of picture size would mean reworking them.
  * The random grass starts from a fixed seed, and repeated runs of the same build give the same
  * picture.
@@ -10,6 +12,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "scenes/kit.h"
@@ -20,44 +24,114 @@
 
 namespace {
 
-void grassTufts(QPainter& p, double y0, double y1, unsigned seed, const QColor& colour) {
+// The colour that lies the fraction `t` of the way from `a` to `b`.
+QColor mixed(const QColor& a, const QColor& b, double t) {
+    return QColor(qRound(a.red() + (b.red() - a.red()) * t),
+                  qRound(a.green() + (b.green() - a.green()) * t),
+                  qRound(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// Scatters tufts between y0 (far) and y1 (near); they grow and change colour on the way.
+void grassTufts(QPainter& p, double y0, double y1, unsigned seed, const QColor& farColour,
+                const QColor& nearColour) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> xs(0, 900), ys(y0, y1);
-    p.save();
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 70; ++i) {
+    std::array<QPointF, 70> roots;
+    for (QPointF& root : roots) {
         // x and y are drawn in separate statements to fix the order in which they use up the
         // random sequence; as two arguments of one call, that order would be up to the compiler.
         double x = xs(rng);
         double y = ys(rng);
-        // A tuft is two blades with roots 3 apart, leaning away from each other.
-        p.drawLine(QPointF(x, y), QPointF(x - 3, y - 8));
-        p.drawLine(QPointF(x + 3, y), QPointF(x + 4, y - 9));
-    }
-    p.restore();
-}
-
-void meadowGround(QPainter& p, double crest, const QColor& back, const QColor& front, unsigned seed) {
+        root = QPointF(x, y);
+    }
+    // Far to near, so that no pale distant tuft covers a dark one in front of it.
+    std::sort(roots.begin(), roots.end(),
+              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    p.save();
+    for (const QPointF& root : roots) {
+        const double nearness = (root.y() - y0) / (y1 - y0);
+        const double size = 0.6 + 0.8 * nearness;
+        p.setPen(QPen(mixed(farColour, nearColour, nearness), 2 * size, Qt::SolidLine, Qt::RoundCap));
+        // A tuft is two blades leaning away from each other, with roots 3 apart at size 1.
+        p.drawLine(root, root + QPointF(-3, -8) * size);
+        p.drawLine(root + QPointF(3, 0) * size, root + QPointF(4, -9) * size);
+    }
+    p.restore();
+}
+
+// Hills beyond the meadow, far to near. The farther a range lies, the more of the haze it takes on.
+void distantRanges(QPainter& p, double crest, const QColor& land, const QColor& haze) {
+    struct Range {
+        double x0, x1;
+        double rise;   // height of its top above the meadow's crest
+        double hazed;  // share of the haze in its colour
+    };
+    const Range ranges[] = {{-220, 400, 52, 0.78}, {300, 1120, 44, 0.72}, {120, 760, 24, 0.5}};
+    for (const Range& r : ranges)
+        hill(p, r.x0, r.x1, crest - r.rise, 675, mixed(land, haze, r.hazed));
+    // Mist thickens at their feet, which sets the meadow's own hills off from them.
+    QColor clear = haze, dense = haze;
+    clear.setAlpha(0);
+    dense.setAlpha(120);
+    QLinearGradient mist(0, crest - 40, 0, crest + 30);
+    mist.setColorAt(0, clear);
+    mist.setColorAt(1, dense);
+    p.fillRect(QRectF(0, crest - 40, 900, 675 - (crest - 40)), mist);
+}
+
+// Tints every second plank of a stage floor that reaches from `top` to the bottom edge. The planks
+// run towards `vanishing`, so they narrow on the way to the back; `width` is their width in front.
+void stagePlanks(QPainter& p, double top, QPointF vanishing, double width, const QColor& tint) {
+    // The share of its front width that a plank keeps at the back.
+    const double shrink = (top - vanishing.y()) / (675 - vanishing.y());
+    QColor faint = tint;
+    faint.setAlpha(tint.alpha() / 3);
+    QLinearGradient shade(0, top, 0, 675);
+    shade.setColorAt(0, faint);
+    shade.setColorAt(1, tint);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    // Eight planks to either side of the vanishing point.
+    for (int i = -8; i < 8; i += 2) {
+        const double left = i * width, right = left + width;
+        QPainterPath plank;
+        plank.moveTo(vanishing.x() + left, 675);
+        plank.lineTo(vanishing.x() + right, 675);
+        plank.lineTo(vanishing.x() + right * shrink, top);
+        plank.lineTo(vanishing.x() + left * shrink, top);
+        plank.closeSubpath();
+        p.drawPath(plank);
+    }
+    p.restore();
+}
+
+// `haze` is the colour of the sky near the horizon, which the distant ranges fade into.
+void meadowGround(QPainter& p, double crest, const QColor& back, const QColor& front,
+                  const QColor& haze, unsigned seed) {
+    distantRanges(p, crest, back, haze);
     // Two overlapping back hills, the second slightly darker so that it stands out from the first,
     // then the front hill across the full width.
     hill(p, -120, 520, crest, 675, back);
     hill(p, 380, 1040, crest + 12, 675, back.darker(104));
     hill(p, -60, 980, crest + 58, 675, front);
-    // The tufts begin 17 below the front hill's crest value. The crest must not exceed 595, or the
-    // lower bound would pass 670 and the random range would be invalid. A crest of 520 scatters
-    // them from 595 to 670.
-    grassTufts(p, crest + 75, 670, seed, front.darker(125));
+    // The tufts begin 17 below the front hill's crest value. The crest must stay below 595, or no
+    // range would be left between the lower bound and 670. A crest of 520 scatters them from 595
+    // to 670. The far ones are closer to the hill's own colour.
+    const QColor blade = front.darker(125);
+    grassTufts(p, crest + 75, 670, seed, mixed(front, blade, 0.45), blade);
 }
 
 }  // namespace
 
 void backdropMeadow(QPainter& p, const Subject&) {
-    verticalGradient(p, QRectF(0, 0, 900, 675), QColor(92, 182, 246), QColor(206, 238, 255));
+    const QColor haze(206, 238, 255);
+    verticalGradient(p, QRectF(0, 0, 900, 675), QColor(92, 182, 246), haze);
     smilingSun(p, QPointF(700, 78), 44);
     cloud(p, QRectF(30, 40, 140, 70));
     cloud(p, QRectF(520, 130, 110, 52));
     cloud(p, QRectF(790, 40, 100, 50));
-    meadowGround(p, 520, QColor(150, 214, 96), QColor(104, 190, 76), 11);
+    meadowGround(p, 520, QColor(150, 214, 96), QColor(104, 190, 76), haze, 11);
 }
 
 void backdropStudy(QPainter& p, const Subject&) {
@@ -78,20 +152,25 @@
     // The light strip runs from 556 to 564 and so covers the seam between wall and desk.
     p.fillRect(QRectF(0, 556, 900, 8), QColor(236, 184, 128));
     p.save();
-    p.setPen(QPen(QColor(150, 92, 50, 90), 2));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        // 0 for the farthest grain line, 1 for the nearest.
+        const double nearness = i / 7.0;
+        // The eight lines start at 571 to 667, which keeps them on the desk. The squared term
+        // widens the gaps towards the viewer, from about 7 to about 21.
+        const double y = 571 + 40 * nearness + 56 * nearness * nearness;
+        const double sway = 0.4 + 0.6 * nearness;
+        p.setPen(QPen(QColor(150, 92, 50, qRound(50 + 60 * nearness)), 1 + 1.6 * nearness));
         QPainterPath grain;
-        // The six grain lines start at 585 to 665, which keeps them on the desk.
-        double y = 585 + i * 16;
         grain.moveTo(0, y);
-        grain.cubicTo(250, y - 6, 520, y + 8, 900, y - 2);
+        grain.cubicTo(250, y - 6 * sway, 520, y + 8 * sway, 900, y - 2 * sway);
         p.drawPath(grain);
     }
     p.restore();
 }
 
 void backdropSky(QPainter& p, const Subject&) {
-    verticalGradient(p, QRectF(0, 0, 900, 675), QColor(76, 160, 240), QColor(200, 232, 255));
+    const QColor haze(200, 232, 255);
+    verticalGradient(p, QRectF(0, 0, 900, 675), QColor(76, 160, 240), haze);
     p.save();
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     // The grid ends at 540, the same height that is passed as the meadow's crest below.
@@ -101,17 +180,18 @@
     smilingSun(p, QPointF(80, 78), 40);
     cloud(p, QRectF(560, 30, 130, 64));
     cloud(p, QRectF(740, 90, 90, 44));
-    meadowGround(p, 540, QColor(132, 206, 110), QColor(86, 178, 90), 23);
+    meadowGround(p, 540, QColor(132, 206, 110), QColor(86, 178, 90), haze, 23);
 }
 
 void backdropPlayground(QPainter& p, const Subject&) {
-    verticalGradient(p, QRectF(0, 0, 900, 675), QColor(170, 140, 240), QColor(236, 226, 255));
+    const QColor haze(236, 226, 255);
+    verticalGradient(p, QRectF(0, 0, 900, 675), QColor(170, 140, 240), haze);
     // Painted before the clouds and the meadow, so both can cover parts of the arc.
     rainbow(p, QPointF(720, 200), 170, 11, 120);
     cloud(p, QRectF(600, 150, 110, 56));
     cloud(p, QRectF(770, 120, 110, 56));
     cloud(p, QRectF(20, 30, 120, 60));
-    meadowGround(p, 536, QColor(160, 216, 110), QColor(112, 192, 86), 37);
+    meadowGround(p, 536, QColor(160, 216, 110), QColor(112, 192, 86), haze, 37);
     // A sandy path winding to the front.
     QPainterPath path;
     // The path is 80 wide at y = 600 and 160 wide at the bottom edge, which makes it seem to come
@@ -129,10 +209,11 @@
 }
 
 void backdropGarden(QPainter& p, const Subject&) {
-    verticalGradient(p, QRectF(0, 0, 900, 675), QColor(110, 210, 196), QColor(220, 250, 236));
+    const QColor haze(220, 250, 236);
+    verticalGradient(p, QRectF(0, 0, 900, 675), QColor(110, 210, 196), haze);
     cloud(p, QRectF(40, 50, 120, 58));
     cloud(p, QRectF(600, 20, 120, 58));
-    meadowGround(p, 530, QColor(146, 216, 120), QColor(80, 180, 110), 41);
+    meadowGround(p, 530, QColor(146, 216, 120), QColor(80, 180, 110), haze, 41);
 }
 
 void backdropInkHills(QPainter& p, const Subject&) {
@@ -211,6 +292,9 @@
     floor.setColorAt(0, QColor(250, 196, 120));
     floor.setColorAt(1, QColor(222, 150, 86));
     p.fillRect(QRectF(0, 560, 900, 115), floor);
+    // Planks 100 wide in front keep about 62 at the back, where the sixteen of them still span the
+    // whole width. The light strip is painted afterwards and covers their far ends.
+    stagePlanks(p, 560, QPointF(450, 375), 100, QColor(176, 104, 52, 90));
     p.fillRect(QRectF(0, 556, 900, 7), QColor(255, 226, 170));
 }
 
